Items and properties in the playlist file can outlive their playlist. Loading skips such rows, but opening never removes them, so they take up space and are read again at every start. If a later playlist gets the same id, they can even turn up in it.

When the file opens for writing, rows whose playlist no longer exists should be deleted, and one console line should say how many items and properties went. A file that can only be read must stay as it is. If the cleanup fails, opening still succeeds, silently, with nothing deleted.

The loading code already knows about rows that belong to nobody. In the items loop, `current` is null when the playlist id is not in `index`, and the row is passed over with the remark that an older removal left it behind. The properties loop does the same when `it == index.end()`. Both loops only skip, so the row is still in the file afterwards and is read and skipped again at the next start.

The wasted space is the smaller problem. These rows are tied to a playlist only by a number, and the tail of `kSchema` shows that the properties table has just a `playlist` column and a primary key, with no foreign key. If a new playlist is ever stored under an id that leftover rows still carry, the next load finds that id in `index` and attaches them. The manager rewrites properties only when they are marked dirty, so stale properties could survive there. Whether ids are in fact reused depends on how the manager assigns them, which I still have to check. The file should not rely on that in any case.

The right moment for the cleanup is the end of `open`, right after `load` has succeeded. By then every table has been read through once, and a file that cannot be read has already taken the `failed(rc)` path without any row being deleted. Deleting before `load` would mean changing a file that might still turn out to be damaged. The rows in question are also exactly the kind that `load` has just declined to use, so nothing in `m_contents` depends on them.

I considered letting `load` collect the orphan ids and delete them itself, since it meets them anyway. But `load` also serves the `ReadOnly` branch, whose whole point is that the file is only read. It would then need to know which mode it is in. Keeping the deletion in `open`, below the early return for `ReadOnly`, makes that guarantee plain from the control flow.

I also considered wrapping `deletePlaylist` in `begin` and `commit`. That route goes through the store's error reporting for saves, which would tell the user that saving failed when only some housekeeping did. A small free function beside the schema avoids this. It takes the `sqlite3*`, runs its own transaction and returns what it removed, and no declaration elsewhere has to change.

Most files will have no leftovers, and those should not pay with a write lock at every start. `hasLeftovers` therefore asks first with a plain `SELECT EXISTS(...) OR EXISTS(...)`, and `BEGIN IMMEDIATE` runs only when the answer is yes. In a clean file this query has to look through both tables to the end. That is a second pass over rows that `load` has just read, without building any strings, so I accept the cost. The two `DELETE` statements repeat the condition themselves, so they act on what is true at the time of deletion and not on an earlier answer.

Take a file with one playlist of id 1 that has two items, plus three items and one property carrying playlist id 7. Under the present lines, `load` gives playlist 1 its two items, skips the four rows of id 7, and `open` returns `Ok` with all four still stored. With the new lines the loaded contents are the same, but the three items and the property are then deleted, and `say` receives "removed leftovers of deleted playlists: 3 items, 1 property". The next open finds nothing to remove and prints no such line.

A second input shows the hazard. Suppose that same file later gets a new playlist with id 7, and its row is written without its properties being replaced. Under the present lines the next load finds 7 in `index` and gives the new playlist the old property. With the new lines that property is gone before the session has written anything, so the new playlist starts clean.

Failure has to be harmless. If the lock is not available, `dropLeftovers` returns zero counts and `open` still returns `Ok`. If either `DELETE` or the `COMMIT` fails, it rolls back unless SQLite has already ended the transaction, which is why it asks `sqlite3_get_autocommit` first. Both tables are therefore cleaned together or not at all, and the console line appears only for rows that are really gone. I keep a failure silent because the user loses nothing by it: the rows are skipped as they are today, and the next open tries again. If the cause is a real fault in the file, an ordinary save will probably run into it and report it.

The condition is deliberately narrow. A property whose guid text cannot be parsed, but whose playlist exists, is also skipped by the properties loop, yet it is not a leftover of a removed playlist. I leave it in the file, because all we know is that this code cannot read it. The comment at that loop needs to separate the two cases, since only one of them is now cleaned up. The comments at the items loop, at the read-only branch and at the top of the file need the same attention.

Deleting from a user's file deserves a line on the console, even when the rows were of no use any more. The message gives both counts, including a zero, so its form is always the same, and `counted` only picks the singular or plural noun. If both counts are zero, nothing is printed, which covers a clean file, a failed cleanup and the rare case where another process removed the rows first.

A test should build the file with playlist 1 and the orphan rows of id 7, open a store on it, and check the loaded contents, the single console line and the row counts left in both tables. A second open should print no such line. Another case should have an unparsable guid under playlist 1 and check that its row survives. A file opened read-only with leftovers should still hold them afterwards. Finally, holding a write lock from a second connection during the open should leave the store persistent and the rows in place.

@@ -3,7 +3,8 @@
  * key and value state table. The constructor opens the file, moves an unusable one aside and
  * retries once. Otherwise it keeps whatever it could read, and every later write does nothing. A
  * successful open also ensures the table layout, prepares the write statements for reuse and loads
- * all rows into m_contents. Writes go between begin and commit. Once any write fails, the rest of
+ * all rows into m_contents, then deletes items and properties whose playlist no longer exists.
+ * Writes go between begin and commit. Once any write fails, the rest of
  * the transaction is skipped and commit rolls back, while fail reports a run of failures once and
  * notes corruption so recreate can start a fresh file.
  */
@@ -36,6 +37,56 @@
     " playlist INTEGER NOT NULL, guid TEXT NOT NULL, value BLOB NOT NULL,"
     " PRIMARY KEY(playlist, guid)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+
+// Leftovers are items and properties whose playlist is gone. Nothing in the schema ties them to
+// the playlists table, so a new playlist with the same id would inherit them.
+constexpr const char* kFindLeftovers =
+    "SELECT EXISTS(SELECT 1 FROM items WHERE playlist NOT IN (SELECT id FROM playlists))"
+    " OR EXISTS(SELECT 1 FROM properties WHERE playlist NOT IN (SELECT id FROM playlists))";
+constexpr const char* kDropLeftoverItems =
+    "DELETE FROM items WHERE playlist NOT IN (SELECT id FROM playlists)";
+constexpr const char* kDropLeftoverProperties =
+    "DELETE FROM properties WHERE playlist NOT IN (SELECT id FROM playlists)";
+
+// How many rows a cleanup deleted from each table.
+struct Leftovers {
+    int items = 0;
+    int properties = 0;
+};
+
+// A query that fails counts as nothing found.
+bool hasLeftovers(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    const bool found = sqlite3_prepare_v2(db, kFindLeftovers, -1, &s, nullptr) == SQLITE_OK &&
+                       sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) != 0;
+    sqlite3_finalize(s);
+    return found;
+}
+
+// Deletes the leftovers of both tables in one transaction. Both counts are zero when there was
+// nothing to delete or when the cleanup failed and was rolled back.
+Leftovers dropLeftovers(sqlite3* db) {
+    // Looking first spares a clean file the write lock on every open.
+    if (!hasLeftovers(db)) return {};
+    auto exec = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!exec("BEGIN IMMEDIATE")) return {};
+    Leftovers dropped;
+    bool ok = exec(kDropLeftoverItems);
+    if (ok) dropped.items = sqlite3_changes(db);
+    ok = ok && exec(kDropLeftoverProperties);
+    if (ok) dropped.properties = sqlite3_changes(db);
+    if (ok && exec("COMMIT")) return dropped;
+    // Some errors make SQLite end the transaction by itself.
+    if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+    return {};
+}
+
+// "1 item", "3 items".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 bool isCorruption(int rc) {
     // Extended result codes carry the primary code in the low byte, so the mask catches every
@@ -136,7 +187,8 @@
     // own.
     if (m_file.has_parent_path()) fs::create_directories(m_file.parent_path(), ec);
     const OpenResult r = SqliteFile::open(m_file.string(), m_db, &why);
-    // A read-only file is only read: no layout check, no schema and no prepared statements.
+    // A read-only file is only read: no layout check, no schema, no prepared statements and no
+    // cleanup of leftover rows.
     if (r == OpenResult::ReadOnly) {
         const int rc = load();
         return rc == SQLITE_OK ? r : SqliteFile::failure(rc);
@@ -188,6 +240,12 @@
         if (const int rc = sqlite3_prepare_v3(m_db, st.sql, -1, SQLITE_PREPARE_PERSISTENT, st.stmt, nullptr))
             return failed(rc);
     if (const int rc = load()) return failed(rc);
+    // Only after a full read, so a file that cannot be loaded is not changed here. A failed cleanup
+    // does not fail the open: load skips these rows anyway, and the next open tries again.
+    const Leftovers dropped = dropLeftovers(m_db);
+    if (dropped.items || dropped.properties)
+        say("removed leftovers of deleted playlists: " + counted(dropped.items, "item", "items") + ", " +
+            counted(dropped.properties, "property", "properties"));
     return OpenResult::Ok;
 }
 
@@ -238,7 +296,8 @@
             current = it == index.end() ? nullptr : &out.playlists[it->second];
             currentId = id;
         }
-        if (!current) continue;  // left behind by an older removal
+        // Left behind by an older removal; open deletes such rows when the file can be written.
+        if (!current) continue;
         current->items.push_back({columnText(s, 1), uint32_t(sqlite3_column_int64(s, 2))});
         // The stored position becomes the item's key, rising within each playlist because of the
         // ORDER BY.
@@ -251,7 +310,8 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         auto it = index.find(sqlite3_column_int64(s, 0));
         GUID guid;
-        // Rows of an unknown playlist or with an unreadable guid are skipped.
+        // Rows of an unknown playlist or with an unreadable guid are skipped. Open deletes the
+        // former when the file can be written; the latter stay, as their playlist still exists.
         if (it == index.end() || !guidFromText(columnText(s, 1), guid)) continue;
         out.playlists[it->second].properties[guid] = columnBlob(s, 2);
     }
